The angle code for arcs is hard to read. The helper that adds whole turns takes a bare true or false to choose between "at" and "above" the limit, and its comment describes a flag name that does not exist. Reversing an arc repeats the same loop by hand, including the stop for values too large to change, and joining NURBS pieces copies its array element by element. Please make each of these steps say what it does, with one statement of when adding turns must stop. Resulting angles, statuses and joined curves must stay exactly as they are.

The awkward part is `AddTurnsWhileBelow`. It changes its first argument in place and takes a third argument, `orEqual`, that decides whether an angle equal to the limit is raised once more. At the call sites this is a bare `false` or `true`, so `NormalizeArcAngles` can only be understood by going back to the helper. The helper's comment does not help, because it says "when strictly is false" while the parameter is called `orEqual`. A reader has to work out from the loop condition which of the two is meant.

The second problem is in `ReverseArc`. It has its own loop that adds `kTwoPi` to `reversedStart`, compares the sum with the old value and breaks when nothing changed, and otherwise moves `reversedEnd` along. This is the same stop rule as in the helper, written a second time, because the helper can move only one angle. If someone corrects the rule in one place, the other place is easily forgotten.

The flag hides two different questions, so I give them two functions. `RaisedToReach` raises an angle until it is at or above the limit, and `RaisedAbove` raises it until it is strictly above. Both take the angle by value and return the result, so the assignment at the call site shows which variable changes. With `orEqual` true, the old condition `angle < limit || angle == limit` is the same as `angle <= limit`, also for NaN, where both are false. With `orEqual` false it is just `angle < limit`.

The stop rule becomes one small predicate, `TurnChanges`, which compares `angle + kTwoPi` with `angle`. The old loops compute the sum, test it and then store it, while the new ones test the sum and then perform the same addition. The sequence of additions is therefore the same, and the results should agree to the last bit. That matters because the circle and ellipse classes use these functions for their parameter ranges, and a last-digit difference could probably reach comparisons elsewhere.

For the reversal I add `RaisedTogether`, which works on a small `ArcRange` holding the two limits. It raises both by the same number of turns until the start is no longer negative. I pass a struct and not two references because the two values only make sense as a pair here, and because the negated limits can then be handed over in one expression.

A shorter version would be to raise each reversed limit separately, using `RaisedToReach` for the start and `RaisedAbove` for the end. That is wrong for arcs that sweep more than one turn. For the range 1 to 9 the negated limits are -9 and -1. Raised together twice, they become about 3.566 and 11.566, and the sweep stays 8. Raised separately, the end would stop at about 5.283, the first value above 3.566, and the sweep would shrink to about 1.717. So the joint step has to stay a separate operation.

I also consider computing the number of turns with a division and `std::ceil`, which would remove the loops. It would round differently from repeated addition, and it would need separate care at exact multiples of a turn and for infinities. The aim here is clearer code with the same numbers, so I keep the repeated addition.

Take `start` = -1 and `end` = -2 in `NormalizeArcAngles`. Today the first call raises `start` to about 5.283, and the second takes `end` through 4.283 to 10.566, so the function returns 1000. Under the new lines `RaisedToReach(-1, 0)` gives 5.283 and `RaisedAbove(-2, 5.283)` passes through the same 4.283 and also gives 10.566, again with 1000. For two equal angles such as 0 and 0, `start` is not raised, while `end` becomes one full turn, both before and after.

In `ReverseArc`, the range 1 to 2 becomes -2 to -1 after negation. Today's loop runs once and gives about 4.283 and 5.283, and the last call leaves the end alone because it is already above the start. `RaisedTogether` also takes one step and `RaisedAbove` returns the end unchanged, so the results match. That last step still has work to do for equal limits and for tiny sweeps. With `start` = 0 and `end` = 1e-20, both limits round to the same value once a turn is added, and the end is then raised by another turn, exactly as now. I put this in a comment, because the line otherwise looks redundant after a joint raise.

NaN needs a little attention. `TurnChanges` answers true for NaN, since NaN is unequal to itself, so the predicate alone would not end a loop. The comparison with the limit is what ends it, because it is false for NaN. The value comes back unchanged, and the final test `start < end` in `NormalizeArcAngles` fails, which gives 1001. For two limits of -1e300, adding a turn changes nothing, both loops stop at once, and the function again returns 1001 because the limits are equal. I move the remark about the final test next to that test, where it explains the 1001.

The remaining hand-written loop is in `JoinNurbsPieces`, where each curve pointer is copied from `pieces` into the array from `S_getcua`. `std::copy` over `pieces.begin()` and `pieces.end()` says this directly. The vector checks its unchecked flag on `begin` and `end` just as it does on indexing, so that protection stays. `count` is still needed for the highest index passed to `N_igs102`. I include `<algorithm>` directly so that the file does not rely on another header for it.

No signature visible to other files changes. The circle and ellipse classes keep calling `NormalizeArcAngles` and `ReverseArc` with the same arguments, and the new struct and functions live in the anonymous namespace. `ReverseArc` now writes its two output angles once each with their final values, where it used to build them up in place. They are plain output references, so callers get the same values.

Tests should compare angles exactly and not within a tolerance, since identical results are the promise. Useful cases for ordering are -1 with -2, two equal angles, a NaN limit and two limits of -1e300. For reversal, 1 to 2 covers the plain case, 1 to 9 guards the sweep of more than one turn, and 0 to 1e-20 pins the extra turn after rounding. A join of three pieces that checks their order in the result would cover the copy.

@@ -21,30 +21,60 @@
 #include "nlib/matrix.h"
 #include "nlib/splitting.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Adds whole turns to angle while it stays below limit (or at it, when strictly is false).
-// Stops when a turn no longer changes a value that large.
-void AddTurnsWhileBelow(double& angle, double limit, bool orEqual) {
-    // Both comparisons are false for NaN, so the loop ends at once and the final test in
-    // NormalizeArcAngles reports the value.
-    while (angle < limit || (orEqual && angle == limit)) {
-        const double next = angle + kTwoPi;
-        if (next == angle)
-            return;
-        angle = next;
+// The limits of an arc.
+struct ArcRange {
+    double start;
+    double end;
+};
+
+// Whether adding a turn still changes angle. A value too large for that would keep a loop that
+// adds turns running for ever.
+bool TurnChanges(double angle) {
+    return angle + kTwoPi != angle;
+}
+
+// The functions below raise by whole turns and stop early when a turn no longer changes the
+// value. Their comparisons are false for NaN, which therefore comes back as it is.
+
+// angle raised until it is at or above limit.
+double RaisedToReach(double angle, double limit) {
+    while (angle < limit && TurnChanges(angle))
+        angle += kTwoPi;
+    return angle;
+}
+
+// angle raised until it is strictly above limit.
+double RaisedAbove(double angle, double limit) {
+    while (angle <= limit && TurnChanges(angle))
+        angle += kTwoPi;
+    return angle;
+}
+
+// Both limits raised by the same number of turns until start is at or above 0, which keeps the
+// sweep even when it is more than one turn.
+ArcRange RaisedTogether(ArcRange range) {
+    while (range.start < 0.0 && TurnChanges(range.start)) {
+        range.start += kTwoPi;
+        range.end += kTwoPi;
     }
+    return range;
 }
 
 } // namespace
 
 long NormalizeArcAngles(double& start, double& end) {
-    AddTurnsWhileBelow(start, 0.0, false);
+    start = RaisedToReach(start, 0.0);
     // For start = -1 and end = -2, start becomes 5.283 and end passes 4.283 to reach 10.566. Equal
     // angles become a full turn.
-    AddTurnsWhileBelow(end, start, true);
+    end = RaisedAbove(end, start);
+    // False when a limit is NaN, or when end stays at or below start because turns no longer
+    // change it.
     return start < end ? 1000 : 1001;
 }
 
@@ -59,18 +89,13 @@
     const long status = MirroredArcSystem(system, mirrored);
     if (status != 1000)
         return status;
-    // Negating swaps the roles of the limits: 1 to 2 becomes -2 to -1. The loop then raises both
+    // Negating swaps the roles of the limits: 1 to 2 becomes -2 to -1. Both are then raised
     // together to 4.283 and 5.283, which keeps the sweep at 1.
-    reversedStart = -end;
-    reversedEnd = -start;
-    while (reversedStart < 0.0) {
-        const double next = reversedStart + kTwoPi;
-        if (next == reversedStart)
-            break;
-        reversedStart = next;
-        reversedEnd += kTwoPi;
-    }
-    AddTurnsWhileBelow(reversedEnd, reversedStart, true);
+    const ArcRange raised = RaisedTogether({-end, -start});
+    reversedStart = raised.start;
+    // The end may still not be above the start: for equal limits, say, or when a tiny sweep is
+    // lost in rounding.
+    reversedEnd = RaisedAbove(raised.end, raised.start);
     return 1000;
 }
 
@@ -114,8 +139,7 @@
         iwos_ErrorMessage(1002, kCurveSourceFile, __LINE__, nullptr);
         return 1002;
     }
-    for (unsigned i = 0; i < count; ++i)
-        array[i] = pieces[i];
+    std::copy(pieces.begin(), pieces.end(), array);
     // The first argument is the highest index, not the count, so three pieces pass 2.
     return N_igs102(count - 1, array, 6, tolerance, out, scratch(), ws) == 0 ? 1000 : 1001;
 }
